When a granule in the Huffman re-encoding test does not reproduce its stream bits, the failure gives only the fixture, frame, granule, channel and, for a differing bit, its position. Nothing says which tables were in use or which code word went wrong, and the mixed-block check gives no position at all. Make these failures explain themselves: show the coding choices of the granule and the code word where the two bit strings part. When the granule count or a coverage threshold is missed, show the counts gathered. The checks themselves must stay as strict as they are.

The test compares in two steps. It first asserts that `written` equals `d.part3Bits`, then compares each bit from the ring with the corresponding bit of `d.part3`. Both assertions stream the fixture name, frame, granule and channel, and the second adds the bit index. That is enough to find the granule again, but it says nothing about what the coder was doing there.

The missing information is at hand when the assertion fires. `h` holds the pairs and table of each region as well as the count1 table and quadruple count, `d.gi` holds the block type, and `d.q` holds the values. Without them in the output, somebody has to rerun the test under a debugger just to learn whether an escape table, a short block or a count1 quadruple is involved.

The mixed-block assertion is weaker still. It prints "mixed blocks are not re-coded" without the fixture or the frame. If a fixture ever contains such a block, the message does not even say where to look, although `name`, `f`, `gr` and `ch` are all in scope.

The counting checks have a similar gap. `EXPECT_GT(tally.granules, 80)` and the four coverage thresholds print only the one number that is too small. In the coverage test that number is summed over three fixtures, so a low total does not show which fixture contributed little.

I start with the position text, because the same chain of stream operators appears twice and I need it a third time. `Where` builds it once, with the same wording as today. `DescribeChoices` then lists the window switching flag, block type, big values, the pairs and table of each of the three regions, and the count1 quadruples with table A or B.

A bit index is only useful once it is tied to a code word, so `DescribeCodeWordAt` does that. It writes the code words one at a time into a fresh ring with `huffEncodeBigValues` and `huffEncodeCount1`, and checks `bitRingTotalBits` after each. The first code word that takes the total beyond the bit index contains that bit, because bit indexes start at 0.

The other candidate is to add up lengths from `huffPairLength`. That function excludes escape bits, so for tables 16 and up I would have to reproduce the escape rule in the test, and a mistake there would point at the wrong pair. Writing the code words gives their real length, with sign and escape bits included. The location therefore follows the output of the pair and quadruple writers, which is what is under suspicion.

Take an assumed failure at bit 41, where region 0 uses table 7 and its code words end after 38 bits for pair 9 and after 45 bits for pair 10. Today the message ends in "bit 41". With the new text it adds the choices of the granule and says that bit 41 is in region 0, pair 10, with table 7, followed by the two values at index 20. This leads straight to a table entry that can be checked.

A length mismatch needs slightly more care, because the present code stops before comparing any bits. `FirstDifferingBit` compares up to the shorter of the two lengths and returns either the first difference or that shorter length. Suppose `written` is 700, `d.part3Bits` is 701 and the first 700 bits agree. Today only the two totals and the position appear. The new message also says that the first 700 bits agree and that bit 700 is after the last code word, so the coded words are right and one bit of the stream is left uncoded.

In the opposite case, where too much is written and the common part agrees, the returned index is `d.part3Bits`. The code word named is then the one that contains the first surplus bit. I also print `bits`, the total counted while fitting the quadruples. If it differs from `written`, the count1 length function and the writer probably disagree, which is a different fault from a wrong choice of table.

Some edges deserve attention. Table 0 writes nothing, so its pairs never advance the total and are never named, while the index into `q` still moves on by two for each of them. The quadruples start at twice `big_values`, as the declaration of `l3EncodeSpectrum` specifies. `FirstDifferingBit` takes bits out of the ring, which is harmless in the length assertion, because a failure there returns from the function before the later loop could read the ring.

Cost matters in the per-bit loop, which runs for every coded bit of every granule. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so none of these strings is built in a passing run. This is also why I do not use `SCOPED_TRACE` at the top of the channel loop: it would build its message for each granule whether or not anything fails.

For the counts, `DescribeTally` puts all five on one line. The granule check prints them after the fixture name. The coverage test records the running totals after each of its three fixtures and attaches that record to each threshold, so the contribution of one file is the difference between two neighbouring lines. That record is built even when the test passes, but it amounts to three short strings.

No comparison, threshold or fixture list changes, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message helpers. To confirm the texts, it is enough to alter one table number locally and read the resulting failure. The only new dependency is the standard `<sstream>` header, since the ring and the two code word writers come from headers that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "decoder/mpeg_tables.h"
@@ -63,6 +64,61 @@
     return h;
 }
 
+// The place of one coded channel, which starts the failure messages about it.
+std::string Where(const std::string& name, size_t frame, int32_t gr, int32_t ch) {
+    std::ostringstream out;
+    out << name << " frame " << frame << " granule " << gr << " channel " << ch;
+    return out.str();
+}
+
+// The choices a channel is coded with, for failure messages.
+std::string DescribeChoices(const Layer3GranuleInfo& gi, const L3HuffmanInfo& h) {
+    std::ostringstream out;
+    out << "window_switching_flag " << gi.window_switching_flag << ", block_type " << gi.block_type << ", big_values "
+        << h.big_values;
+    for (int32_t r = 0; r < 3; ++r)
+        out << ", region " << r << ": " << h.regionPairs[r] << " pairs with table " << h.table_select[r];
+    out << ", count1: " << h.count1 << " quadruples with table " << (h.count1Table == 1 ? 'B' : 'A');
+    return out.str();
+}
+
+// Names the code word that holds the given bit of the re-encoded channel. The code words are written one
+// at a time, so the ring's total shows where each one ends, sign and escape bits included.
+std::string DescribeCodeWordAt(const int32_t* q, const L3HuffmanInfo& h, int32_t bit) {
+    RingPtr ring(bitRingCreate(8 * 4096));
+    std::ostringstream out;
+    out << "bit " << bit << " is ";
+    int32_t i = 0;
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t pair = 0; pair < h.regionPairs[r]; ++pair, i += 2) {
+            huffEncodeBigValues(q + i, h.table_select[r], ring.get());
+            if (bitRingTotalBits(ring.get()) <= bit) continue;
+            out << "in region " << r << ", pair " << pair << ", table " << h.table_select[r] << ": values " << q[i]
+                << " " << q[i + 1] << " at index " << i;
+            return out.str();
+        }
+    }
+    i = 2 * h.big_values;
+    for (int32_t quad = 0; quad < h.count1; ++quad, i += 4) {
+        huffEncodeCount1(q + i, h.count1Table, ring.get());
+        if (bitRingTotalBits(ring.get()) <= bit) continue;
+        out << "in count1 quadruple " << quad << ": values " << q[i] << " " << q[i + 1] << " " << q[i + 2] << " "
+            << q[i + 3] << " at index " << i;
+        return out.str();
+    }
+    out << "after the last code word";
+    return out.str();
+}
+
+// The first bit at which the ring and the stream's Huffman bits differ, or the shorter length when they
+// agree that far. Takes the compared bits out of the ring.
+int32_t FirstDifferingBit(EncoderBitRing* ring, const l3test::DecodedChannel& d) {
+    const int32_t common = std::min(bitRingBitCount(ring), d.part3Bits);
+    for (int32_t b = 0; b < common; ++b)
+        if (bitRingGet(ring, 1) != ReadBits(d.part3, static_cast<size_t>(b), 1)) return b;
+    return common;
+}
+
 // Encodes a copy with count1 set to 0, so l3EncodeSpectrum writes only the big-value pairs and
 // returns their bits.
 int32_t BigValueBits(const int32_t* q, const L3HuffmanInfo& h) {
@@ -81,6 +137,14 @@
     int escapeRegions = 0;
     int count1B = 0;
 };
+
+// All counts on one line, so a missed threshold can be read beside the others.
+std::string DescribeTally(const Tally& t) {
+    std::ostringstream out;
+    out << t.granules << " granules, " << t.shortBlocks << " short blocks, " << t.switchedLong
+        << " switched long blocks, " << t.escapeRegions << " escape regions, " << t.count1B << " with count1 table B";
+    return out.str();
+}
 
 void ReencodeFile(const std::string& name, Tally* tally) {
     const std::vector<l3test::DecodedFrame> frames = l3test::DecodeLayer3File(FixturePath(name));
@@ -93,7 +157,8 @@
                 const l3test::DecodedChannel& d = frame.gr[gr][ch];
                 // StreamChoices only handles plain long or plain short blocks, so a mixed block
                 // fails the test here.
-                ASSERT_FALSE(d.gi.window_switching_flag && d.gi.mixed_block_flag) << "mixed blocks are not re-coded";
+                ASSERT_FALSE(d.gi.window_switching_flag && d.gi.mixed_block_flag)
+                    << Where(name, f, gr, ch) << ": mixed blocks are not re-coded";
                 L3HuffmanInfo h = StreamChoices(d, *frame.info.bands);
                 // Count1 quadruples: as many as fit in the Huffman bits after the big values.
                 int32_t bits = BigValueBits(d.q, h);
@@ -115,10 +180,17 @@
                 const int32_t written = l3EncodeSpectrum(d.q, h, ring.get());
                 // The total must match first, then every bit is compared in order with the
                 // stream's own Huffman bits.
-                ASSERT_EQ(written, d.part3Bits) << name << " frame " << f << " granule " << gr << " channel " << ch;
+                if (written != d.part3Bits) {
+                    const int32_t agreed = FirstDifferingBit(ring.get(), d);
+                    ASSERT_EQ(written, d.part3Bits)
+                        << Where(name, f, gr, ch) << "\n  " << DescribeChoices(d.gi, h) << "\n  " << bits
+                        << " bits counted while fitting the quadruples\n  the first " << agreed << " bits agree; "
+                        << DescribeCodeWordAt(d.q, h, agreed);
+                }
                 for (int32_t b = 0; b < written; ++b)
                     ASSERT_EQ(bitRingGet(ring.get(), 1), ReadBits(d.part3, static_cast<size_t>(b), 1))
-                        << name << " frame " << f << " granule " << gr << " channel " << ch << " bit " << b;
+                        << Where(name, f, gr, ch) << " bit " << b << "\n  " << DescribeChoices(d.gi, h) << "\n  "
+                        << DescribeCodeWordAt(d.q, h, b);
                 ++tally->granules;
                 if (d.gi.window_switching_flag && d.gi.block_type == 2) ++tally->shortBlocks;
                 if (d.gi.window_switching_flag && d.gi.block_type != 2) ++tally->switchedLong;
@@ -136,7 +208,7 @@
     Tally tally;
     ReencodeFile(GetParam(), &tally);
     // Each fixture must supply more than 80 re-coded granules.
-    EXPECT_GT(tally.granules, 80);
+    EXPECT_GT(tally.granules, 80) << GetParam() << ": " << DescribeTally(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, L3HuffmanReencode,
@@ -156,11 +228,16 @@
 // tables and count1 table B often enough to matter.
 TEST(L3HuffmanReencodeCoverage, TheFixturesUseShortBlocksEscapeTablesAndCount1TableB) {
     Tally tally;
-    for (const char* name : {"cbr192_stereo.mp3", "cbr128_js.mp3", "mpeg2_16000.mp3"}) ReencodeFile(name, &tally);
-    EXPECT_GT(tally.shortBlocks, 10);
-    EXPECT_GT(tally.switchedLong, 10);
-    EXPECT_GT(tally.escapeRegions, 100);
-    EXPECT_GT(tally.count1B, 10);
+    // The running totals after each fixture show how much each one adds.
+    std::string totals;
+    for (const char* name : {"cbr192_stereo.mp3", "cbr128_js.mp3", "mpeg2_16000.mp3"}) {
+        ReencodeFile(name, &tally);
+        totals += std::string("\n  up to ") + name + ": " + DescribeTally(tally);
+    }
+    EXPECT_GT(tally.shortBlocks, 10) << "running totals:" << totals;
+    EXPECT_GT(tally.switchedLong, 10) << "running totals:" << totals;
+    EXPECT_GT(tally.escapeRegions, 100) << "running totals:" << totals;
+    EXPECT_GT(tally.count1B, 10) << "running totals:" << totals;
 }
 
 }  // namespace
